Text printed on a dot-matrix page can land on top of text printed just before it. When the cursor stands well left of the first column or above the first line, the text goes into the first cell, but the cursor moves on from its off-page position, so the next text covers it. The cursor also survives the end of a document: the next one starts where the last one stopped, not at the top of its first page. Text printed in sequence should follow on, and after a document is ended, delivered or failed, the cursor should be back at the top-left corner.

Print works out two things from the cursor: the cells that the text occupies, and the position where the cursor stands afterwards. At present these two calculations start from different origins when the cursor is off the page. The row and the column come from Cell, which returns 0 for any position at or before 0. The new cursor comes from adding to x_ and y_ as they stand, negative or not. So the text is moved onto the page and the cursor is not.

Take x_ at -600, and print "ABC" and then "DE", both with LineEnd::Stay. The first text goes to column 0, and x_ becomes -600 plus 360, which is -240. Cell turns -240 into column 0 again, so "DE" replaces the first two characters and the line reads "DEC". The first text has lost two characters and nothing reports it.

The same happens vertically. With y_ at -240, a text printed with LineEnd::End goes to row 0 and moves y_ to 0. The following text then goes to row 0 as well and overwrites the one before it. A cursor only slightly off the page hides the problem. From x_ at -50, three characters leave x_ at 310, which still rounds to column 3. Beyond half a cell, 60 twips, the next text starts one column or more too early.

The second fault concerns the end of a document. NewPage and KillDoc both set x_ and y_ to 0, but EndDoc clears inDocument_, writes and delivers without touching the cursor. If a document consists of one line printed with LineEnd::End from the top, y_ is 240 when EndDoc returns. Printing the same line as a second document puts it on row 1, so with a plain newline the text "Total" comes out as an empty line followed by "Total". A third document would start one line lower still.

Both faults are about the cursor not agreeing with the page it belongs to, so I treat them together. PrintSurface says that Print draws at the cursor and advances X by the width of the text, and that a page after NewPage starts at (0, 0). A caller that relies on those statements has no reason to expect that a second document begins partway down its first page.

For Print, I want one calculation that gives both the cells and the next cursor position. A Placement holds the row, the column, the column after the text, and the next X and Y, and Place fills it from the cursor, the length and the LineEnd. It limits each coordinate to 0 or more first, and everything that depends on that coordinate's origin uses the limited value. With that arrangement the text and the cursor cannot start from different places. Cell then receives only positions on the page, so its own test for positions at or before 0 is no longer needed.

An alternative is to limit the value in SetCurrentX and SetCurrentY. I prefer not to, because a caller that sets a negative position and reads it back would get a different number, and Line can probably leave the cursor off the page without going through those setters anyway. Another alternative is to drop the characters that fall left of the page, as a graphical printer would. The comment on Cell says that a position before the first cell is the first cell, so dropping characters would change a documented choice and lose text that is printed today.

With the new calculation the first example gives a different result. "ABC" goes to column 0 and x_ becomes 360. "DE" then goes to column 3, the line reads "ABCDE", and x_ ends at 600. In the vertical example, y_ becomes 240 after the first text, so the second one goes to row 1. For a cursor at 0 or beyond, the limited coordinate equals the original one, so the cells and the next position are the ones computed today.

One detail of LineEnd::Stay matters. That mode is only meant to move X, so nextY is the y that was passed in, even if it is negative. The next text still goes to row 0 in that case, which is right because it continues the same line. An empty text printed with LineEnd::Stay at a negative X does move the cursor to 0. The column that the next text gets is the first one either way, so I accept that small difference in CurrentX.

The bounds check keeps its meaning. The row is compared with kMaxLines and the column after the text with kMaxColumns, with the same operators as now. The message keeps its wording and its values, which matters because the text passed to Tr is the key for its translation. The check still comes before Begin and before the cursor is assigned, so a text that is refused starts no document and leaves the cursor where it was.

For EndDoc, I reset the cursor right after inDocument_ becomes false and before the try block. That covers a successful delivery as well as a failure in writing or in Deliver, with one call instead of one on each path. It matters on the failure path too, because KillDoc returns at once when inDocument_ is false, so calling it after a failed EndDoc would not put the cursor back. Writing the last page should not depend on the cursor, since Print stores its characters in lines_ at the time it is called.

I do not put the reset in Begin. Print calls Begin after it has computed the placement and assigns the cursor from that placement afterwards, so a reset there would come too late for the first text of a document, and a caller may well set CurrentX and CurrentY before that text, a position chosen for the new document that should be kept. For the same reason EndDoc still returns early when nothing has been printed and leaves the cursor alone in that case. NewPage, EndDoc and KillDoc can share MoveToPageStart, so that the start of a page is defined once.

Tests should pin down the two sequences above: "ABC" then "DE" from x_ at -600 giving "ABCDE" with CurrentX at 600, and two lines printed from y_ at -240 giving two lines of output. They should also print two documents through one surface and expect the second to begin on its first line. A last case should make delivery fail and check that CurrentX and CurrentY are both 0 afterwards. A text printed from a position such as 70 twips is a useful control, because it must still start in column 1 and leave the cursor at 70 plus its width.

@@ -1,5 +1,6 @@
 #include "platform/TextSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/ControlCharacters.h"
@@ -17,9 +18,49 @@
   return value;
 }
 
-// The nearest cell to position; before the first cell is the first cell.
+// The nearest cell to position, which is on the page (see OnPage).
 std::size_t Cell(float position, float size) {
-  return position <= 0 ? 0 : static_cast<std::size_t>(std::lround(position / size));
+  return static_cast<std::size_t>(std::lround(position / size));
+}
+
+// Where drawing at position really starts: before the first cell is the first cell.
+float OnPage(float position) {
+  return std::max(position, 0.0f);
+}
+
+// The cells a text takes on the page, and where it leaves the cursor.
+struct Placement {
+  std::size_t row = 0;
+  std::size_t column = 0;
+  std::size_t endColumn = 0;  // the column after the last character
+  float nextX = 0;
+  float nextY = 0;
+};
+
+// Places length characters printed with the cursor at (x, y). The cells and the next cursor
+// are counted from the same point: a cursor left where it was before the first cell would
+// have the next text cover this one.
+Placement Place(float x, float y, std::size_t length, LineEnd end) {
+  const float left = OnPage(x);
+  const float top = OnPage(y);
+  Placement place;
+  place.row = Cell(top, TextSurface::kLineHeight);
+  place.column = Cell(left, TextSurface::kCellWidth);
+  place.endColumn = place.column + length;
+  if (end == LineEnd::End) {
+    place.nextX = 0;
+    place.nextY = top + TextSurface::kLineHeight;
+  } else {
+    place.nextX = left + TextSurface::kCellWidth * static_cast<float>(length);
+    place.nextY = y;  // the same line goes on
+  }
+  return place;
+}
+
+// Puts the cursor where every page starts, a document's first one included.
+void MoveToPageStart(float& x, float& y) {
+  x = 0;
+  y = 0;
 }
 
 }  // namespace
@@ -54,37 +95,34 @@
   std::u32string codes = DecodeUtf8(text);
   text::ReplaceControlCharacters(codes);
   if (format_.codePage) format_.codePage->CheckAll(codes);
-  const std::size_t row = Cell(y_, kLineHeight);
-  const std::size_t column = Cell(x_, kCellWidth);
-  if (row >= kMaxLines || column + codes.size() > kMaxColumns) {
+  const Placement place = Place(x_, y_, codes.size(), end);
+  if (place.row >= kMaxLines || place.endColumn > kMaxColumns) {
     throw PrinterError(
         Tr("text at line {1}, column {2} lies beyond the {3} lines and {4} "
            "columns of a page of {5}",
-           {std::to_string(row + 1), std::to_string(column + 1), std::to_string(kMaxLines),
-            std::to_string(kMaxColumns), deviceName_}));
+           {std::to_string(place.row + 1), std::to_string(place.column + 1),
+            std::to_string(kMaxLines), std::to_string(kMaxColumns), deviceName_}));
   }
   Begin();
-  if (lines_.size() <= row) lines_.resize(row + 1);
-  std::u32string& line = lines_[row];
-  if (line.size() < column + codes.size()) line.resize(column + codes.size(), U' ');
-  line.replace(column, codes.size(), codes);
-  x_ += kCellWidth * static_cast<float>(codes.size());
-  if (end == LineEnd::End) {
-    x_ = 0;
-    y_ += kLineHeight;
-  }
+  if (lines_.size() <= place.row) lines_.resize(place.row + 1);
+  std::u32string& line = lines_[place.row];
+  if (line.size() < place.endColumn) line.resize(place.endColumn, U' ');
+  line.replace(place.column, codes.size(), codes);
+  x_ = place.nextX;
+  y_ = place.nextY;
 }
 
 void TextSurface::NewPage() {
   Begin();
   WritePage();
-  x_ = 0;
-  y_ = 0;
+  MoveToPageStart(x_, y_);
 }
 
 void TextSurface::EndDoc() {
   if (!inDocument_) return;  // nothing printed: no document, no job
   inDocument_ = false;
+  // Delivered or failed, this document is over: the next one starts at the top of its page.
+  MoveToPageStart(x_, y_);
   try {
     WritePage();
     if (format_.ejectLastPage) Write(U"\f");
@@ -99,8 +137,7 @@
   if (!inDocument_) return;
   inDocument_ = false;
   lines_.clear();
-  x_ = 0;
-  y_ = 0;
+  MoveToPageStart(x_, y_);
   output_->Abandon();
 }
 
